Rectangle is meant to outline the rectangle inside its edges, but that only holds for a pen one pixel wide. A wider pen is centred on the outermost pixels, so part of its thickness lands on neighbouring content outside the rectangle, and the corners come out notched. With a wider pen the outline should lie completely inside the rectangle at the pen's full thickness, with square corners for a solid pen. Where the rectangle is smaller than the pen, nothing may be drawn beyond its edges. Dashes should keep running round the corners, and one-pixel outlines must look as they do now.

Rectangle fills the rectangle with the brush and then hands five corner points to Polyline. The corners are the outermost pixels: rect.left and rect.top on one side, rect.right - 1 and rect.bottom - 1 on the other. The surface promises an outline "inside its edges", and these corners keep that promise only while the pen is one pixel wide.

The cause is the way LineTrace applies a pen's width. A pen w pixels wide covers w pixels across the line, beginning w/2 before the line's own pixel. That is sensible for a free line, which has no inside or outside. When the line runs along the outermost pixel of a rectangle, however, part of the thickness falls outside it.

Take a rectangle from (0, 0) to (10, 8) and a solid pen of width 3. Today the corners lie at x 0 and 9 and at y 0 and 7. The top side covers rows -1 to 1, the bottom side rows 6 to 8, the left side columns -1 to 1 and the right side columns 8 to 10. The outline therefore spills one pixel over every edge, and only two of its three pixels lie inside.

The corners are wrong as well. The top side stops before x 9, so it ends at column 8, while the right side starts at row 0. Pixels (9, -1) and (10, -1) are set by neither side, which leaves a notch. An even width is lopsided too: a pen of width 2 puts one pixel outside the left and top edges and none outside the right and bottom edges.

The colour swatch in CColorStatic selects a solid pen of width 1 and outlines its client rectangle, so it does not meet this problem. Pen itself accepts any width of one pixel or more, though, and a caller that picks a wider pen gets an outline that paints over its neighbours. I want Rectangle to keep its promise for those pens without changing a single pixel of the one-pixel outline.

The obvious fix is to move the corners inwards by about half the pen width and keep calling Polyline. That puts the thickness in the right place but leaves the corners incomplete. With width 3 in the same rectangle the top side would run from (1, 1) to (8, 1) and cover columns 1 to 7, and the right side would start at row 1. Pixels (8, 0) and (9, 0) would then show the brush instead of the pen.

Filling four plain bands would be simple and would give clean corners, but only for a solid pen. Pens also have dashed styles, and a dashed outline has to stay dashed when it gets thicker. Choosing between bands and traced lines by style would also give Rectangle two ways of drawing the same thing, so I prefer to keep LineTrace for every pen.

What I settle on treats the two directions of each side separately. Across its direction, a side is shifted so that the pen's w pixels end up on the outermost w rows or columns. Along its direction, it still runs between the outermost pixels. OutlineSides works out the four sides, and Rectangle adds them to a single LineTrace in clockwise order from the top left corner, the same order as today.

For the 10 by 8 rectangle and width 3, the sides then lie at x 1 and 8 and at y 1 and 6. They cover columns 0 to 2 and 7 to 9 and rows 0 to 2 and 5 to 7. The top side runs over columns 0 to 8 and the right side covers columns 7 to 9 from row 0 down, so the top right corner is complete. Only columns 3 to 6 of rows 3 and 4 keep the brush colour.

With width 1 the shift is 1 / 2, which is 0 in integer arithmetic, and the far sides lie at right - 1 and bottom - 1. The four sides are then exactly the segments between today's five corner points. The dashes are safe for the same reason: each side takes as many steps as before, 9 + 7 + 9 + 7 in the example, whatever the pen width. Since LineTrace continues its dashes from one Add to the next, the pattern still runs round the corners. Where two thick sides overlap at a corner, a dash of one may cover a gap of the other, which I accept.

A rectangle smaller than the pen needs one more step. From (0, 0) to (10, 2) with width 5, the top side covers rows 0 to 4 and the bottom side rows -3 to 1, so both would cross the opposite edge. Today the same case reaches from row -2 to row 3. I intersect the traced rectangles with the rectangle before filling them, which leaves rows 0 and 1, fully in the pen's colour if the pen is solid. I cannot leave this to the bounds given to LineTrace, because it only says that pixels outside them may be left out.

Narrowing the painter's clip around the outline would also cut it, but it would change painter state that then has to be restored. The traced rectangles are plain QRect values, so CutTo can intersect them directly and drop those that end up empty. It costs a small copy of the vector, which is modest for an outline. For a one-pixel pen the intersection changes nothing, because every traced pixel already lies inside.

Fill takes a LineTrace, and Rectangle now has a plain vector of rectangles. I move the painting part of Fill into FillRects, which takes the painter, the rectangles and the colour, and both callers use it. The early return for an empty list, the missing painter pen during drawRects and the reset of the brush go with it unchanged. Fill keeps its signature, and all the helpers stay in the anonymous namespace, so the class declaration is not affected.

A test should draw the 10 by 8 rectangle with a margin around it, using solid pens of width 2 and 3, and check that the margin is untouched, that all four corners have the pen colour and that the middle keeps the brush colour. A second case should use the 10 by 2 rectangle with width 5. A third should compare a dashed one-pixel outline with the same four segments drawn by Polyline, which fixes the unchanged case. A 1 by 1 rectangle has no steps on any side, so it still shows only the brush. It also has to be checked that no existing test expects the old spill of a wide pen.

@@ -2,6 +2,8 @@
  * Draws shapes, text and images through one QPainter that lives as long as the surface. Pen, brush
  * and colours are kept in members and handed to the painter only while something is drawn. Lines
  * and outlines become pixel rectangles by way of LineTrace and are filled without a painter pen.
+ * The outline of a rectangle lies inside its edges whatever the width of the pen: a wide pen grows
+ * inwards from the outermost pixels.
  * The clip is remembered here too, because drawing text narrows the painter's clip for a moment
  * and must put it back.
  */
@@ -9,6 +11,8 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <array>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,61 @@
     {
         static const Font font(12, FontNormal, false, nullptr);
         return font;
+    }
+
+    // One side of a rectangle's outline: the line from one point up to but not including the other.
+    struct OutlineSide {
+        QPoint from;
+        QPoint to;
+    };
+
+    // The four sides, clockwise from the top left corner, placed so that a pen of penWidth pixels
+    // covers the outermost penWidth rows and columns of rect.
+    std::array<OutlineSide, 4> OutlineSides(const Rect& rect, int penWidth)
+    {
+        // Across a line the pen begins penWidth / 2 before the line's own pixel, so a line that far
+        // inside the left or top edge is covered from the edge inwards.
+        const int before = penWidth / 2;
+        const int leftLine = rect.left + before;
+        const int topLine = rect.top + before;
+        // At the right and bottom the pen has to begin penWidth before the edge to end at it.
+        const int rightLine = rect.right - penWidth + before;
+        const int bottomLine = rect.bottom - penWidth + before;
+        // Along its own direction each side still runs between the outermost pixels. That fills the
+        // corners, and the dashes take the same number of steps for every pen width.
+        const int lastX = rect.right - 1;
+        const int lastY = rect.bottom - 1;
+        return { {
+            { QPoint(rect.left, topLine), QPoint(lastX, topLine) },
+            { QPoint(rightLine, rect.top), QPoint(rightLine, lastY) },
+            { QPoint(lastX, bottomLine), QPoint(rect.left, bottomLine) },
+            { QPoint(leftLine, lastY), QPoint(leftLine, rect.top) },
+        } };
+    }
+
+    // The parts of rects that lie within area, in the same order.
+    std::vector<QRect> CutTo(const std::vector<QRect>& rects, const QRect& area)
+    {
+        std::vector<QRect> parts;
+        parts.reserve(rects.size());
+        for (const QRect& rect : rects) {
+            const QRect part = rect & area;
+            if (!part.isEmpty())
+                parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // Fills pixel rectangles with one colour and leaves the painter without a brush again.
+    void FillRects(QPainter& painter, const std::vector<QRect>& rects, Color color)
+    {
+        if (rects.empty())
+            return;
+        // With a pen set, drawRects would add an outline and widen the line.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(color));
+        painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+        painter.setBrush(Qt::NoBrush);
     }
 
 } // namespace
@@ -76,13 +135,17 @@
     // An empty or inverted rectangle gets neither fill nor outline.
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    m_painter.fillRect(rect.ToQRect(), m_brushColor);
-    // The outline runs along the rectangle's outermost pixels.
-    const QPoint corners[] = { { rect.left, rect.top }, { rect.right - 1, rect.top },
-        { rect.right - 1, rect.bottom - 1 }, { rect.left, rect.bottom - 1 }, { rect.left, rect.top } };
-    // For a rectangle from (0, 0) to (10, 5) the corners lie at x 9 and y 4. The last point, which
-    // Polyline leaves out, equals the first, so the outline still closes.
-    Polyline(corners, 5);
+    const QRect area = rect.ToQRect();
+    m_painter.fillRect(area, m_brushColor);
+    // For a rectangle from (0, 0) to (10, 8) a pen of width 1 runs along x 0 and 9 and y 0 and 7. A
+    // pen of width 3 runs along x 1 and 8 and y 1 and 6, and covers columns 0 to 2 and 7 to 9.
+    // One trace takes all four sides, so the dashes run on round the corners.
+    LineTrace trace(m_pen, DrawingBounds());
+    for (const OutlineSide& side : OutlineSides(rect, m_pen.Width()))
+        trace.Add(side.from, side.to);
+    // A pen wider than the rectangle would reach past the opposite edge. The trace's bounds do not
+    // prevent that, since they only allow pixels to be left out.
+    FillRects(m_painter, CutTo(trace.Rects(), area), m_pen.GetColor());
 }
 
 void DrawSurface::Line(QPoint from, QPoint to)
@@ -112,14 +175,7 @@
 void DrawSurface::Fill(LineTrace& trace)
 {
     // Rects also closes the run still being gathered, so the trace cannot be const.
-    const std::vector<QRect>& rects = trace.Rects();
-    if (rects.empty())
-        return;
-    // With a pen set, drawRects would add an outline and widen the line.
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(ToQColor(m_pen.GetColor()));
-    m_painter.drawRects(rects.data(), static_cast<int>(rects.size()));
-    m_painter.setBrush(Qt::NoBrush);
+    FillRects(m_painter, trace.Rects(), m_pen.GetColor());
 }
 
 QSize DrawSurface::MeasureText(const CP932Text& text) const
